A test body that hangs inside its private resolver is never stopped, so it can block the whole suite without naming the culprit. End it after a generous default time and fail that test with a clear reason. BRIMLET_PRIVATE_RESOLVER_SECONDS should change the limit, with 0 removing it.

Once the process inside the namespace has checked /etc/hosts, in_private_resolver returns true and the body runs with no bound on its time. These bodies exercise name lookups and network guards, which is where a wait without end is likely. The process that runs the suite probably waits for the child's output and exit, so one stuck body holds up the remaining tests too.

I want the child to limit itself by calling alarm just before it returns true. The default action of SIGALRM ends the whole process, whatever its threads are doing, and the parent learns of it from the wait status that ending already decodes. The other way is a deadline in the parent, with polling on the pipe and a kill, which is more machinery for the same result. The limit then covers the body and what follows it, but not the start of the helper, which is acceptable because the body is the part that varies.

Today ending would describe a SIGALRM death through strsignal, as "was killed by Alarm clock", which says little about the cause. With the new case, a hung body under the default reads "ran past its limit of 120 seconds". A status of exit 1 still gives "exited with status 1", and other signals still go through strsignal. The new case has to stand before the general WIFSIGNALED one.

Slow machines and debuggers need another value, so the limit comes from the environment, which the child should receive from its parent. With 300 the body gets 300 seconds, and with 0 alarm sets no timer. Text such as "5m", "-1" or an empty value should throw, not silently become some other limit; the existing catch probably turns that into a test failure. A test should pin down a sleeping body under a limit of 1, and the rejection of "5m". It remains to be checked that no present body uses alarm itself or needs more than 120 seconds.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,8 +187,25 @@
   return outcome;
 }
 
+// Seconds the body may take inside the namespace, so that one that hangs fails its own test and
+// does not hold up the suite. 0 means no limit, for use with a debugger. The child has this
+// process's environment, so both read the same value.
+unsigned time_limit() {
+  unsigned seconds = 120;
+  if (const char* text = std::getenv("BRIMLET_PRIVATE_RESOLVER_SECONDS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(
+          std::string("BRIMLET_PRIVATE_RESOLVER_SECONDS is not a usable number of seconds: ") + text);
+  }
+  return seconds;
+}
+
 std::string ending(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "ran past its limit of " + std::to_string(time_limit()) + " seconds";
   if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
   return "ended in an unknown way";
 }
@@ -230,6 +249,8 @@
         ADD_FAILURE() << "/etc/hosts is not the test's own inside the private resolver";
         return false;
       }
+      // Nothing handles SIGALRM here, so it ends this process and ending() tells the outer run why.
+      ::alarm(time_limit());
       return true;
     }
     // Has to live until run_inside returns, since the child's mounted files come from this folder.
